The step driver tests leave gaps around what follows the PS-key comparison. The successful cases try single following steps, but not the version check, the firmware update, a plan that ends with the comparison, or a step behind a difference write that has nothing to do. The test with keys to set stops while the write it started is still waiting for the module. Please cover these plans, and also check that such a write fails at its alarm when the module is silent and leaves the next step announced but not started. Existing checks must stay.

The table in the comparison test pairs one following step number with the expected end of the status file. With a usable dump it tries 4, 5, 7, 2 and 3, and without a dump it uses 0 to mean that nothing follows. Steps 1 and 6 are missing, although the driver could treat either of them wrongly after a comparison just as easily as the others. A successful comparison that ends the plan is missing too, because the only entry with 0 is the failing one.

The shape of the table is the second limit. Since next is a single uint32_t and the plan is built as {3, c.next}, a case can never say what happens behind step 4. That is an interesting spot, because step 4 is the one step that runs inside the comparison's call. If the driver simply carried on after "nothing to do ... OK", it would start a third step in the same call, and no entry of this table could notice.

I therefore let each case hold its whole plan as a vector and pass that to startPlan unchanged. The alternative is a second field for a further step, but it would need yet another value meaning "none", as 0 does today. With a vector, a comparison that stands alone is just {3}. The trace message then has to print a vector, so it goes through ::testing::PrintToString, and a failing case names its full plan. The old entries keep their expected tails and current steps; the failing one changes from {3, 0} to {3}, which should be the same plan, since 0 is the number of the finish step and has no key to write into the plan file.

Take the plan {3, 6} with equal keys. Today no entry produces it. In the new table the status after the comparison's announcement must be "OK" and a newline followed by "Update Trilo Firmware: started ... ", with currentStep at 6. For {3, 4, 7} the tail must be "OK", the announcement of step 4, "nothing to do ... OK" and then the announcement of step 7, with currentStep at 7. The check on the step event that the loop probably makes for every case then shows that step 7 has not begun.

The other gap is in the test with differing keys. It confirms that currentStep is 4, that the step is waiting and that a module slot is in use, and there it ends. The module steps' own test covers a time-out of step 4, but only when that step is first in the plan and starts in its own call. A write entered from the comparison might take a different route through the driver, so its alarm and its failure deserve a check of their own.

The new test uses a silent module and the plan {3, 4, 3}. The first call must leave step 4 current, and the alarm must then arrive. After the second call the status must begin with the comparison's announcement, "OK" and the announcement of step 4, and it must end with the failure text and the announcement of step 3. updateOk must be 0, the module slot must be 0, and the event must be STEP_NEW. I choose 3 as the last step because the existing time-out test already uses it behind a failed module step, so both tests expect the same ending.

That ending is a long literal about /dev/bcspRel2 and the module not being found on BCSP. Copying it would leave two places to keep in step, so I give it a name beside the announcements and move the explanation of the missing node there. The existing check compares against exactly the same text as before.

Timing needs some care. On a slow machine the alarm may fire before the test looks at the event, so the new test does not insist on STEP_WAIT. It asserts the current step and then waits for the time-out, which holds in either order. It also removes the status file before the plan starts, so that the check on the beginning of the status does not depend on what the set-up may have written.

@@ -40,6 +40,13 @@
     "Update Trilo Firmware: started ... ",
     "Update skq Software:   started ... ",
 };
+
+// How a module step ends in the status file when the module is silent: no
+// answer on serial, then not found on BCSP, whose node is not there without
+// the package's drivers.
+const std::string silentModuleEnd =
+    "/dev/bcspRel2: 0x02 No such file or directory"
+    "module not found on BCSP either\n NOK\n";
 
 struct DriverTest : ::testing::Test {
   Sandbox sandbox;
@@ -111,25 +118,30 @@
 TEST_F(DriverTest, CompareAndWhatMayFollowInTheSameCall) {
   struct Case {
     bool dump;
-    uint32_t next;
+    std::vector<uint32_t> plan;
     std::string tail;  // the status file after the comparison's announcement
     uint32_t currentAfter;
   };
   const Case cases[] = {
-      {true, 4, std::string("OK\n") + announcements[4] + "nothing to do ... OK\n", 0},
-      {true, 5, std::string("OK\n") + announcements[5], 5},
-      {true, 7, std::string("OK\n") + announcements[7], 7},
-      {true, 2, std::string("OK\n") + announcements[2], 2},
-      {true, 3, std::string("OK\n") + announcements[3], 3},
-      {false, 0, " NOK\n", 0},
+      {true, {3, 4}, std::string("OK\n") + announcements[4] + "nothing to do ... OK\n", 0},
+      {true, {3, 4, 7},
+       std::string("OK\n") + announcements[4] + "nothing to do ... OK\n" + announcements[7], 7},
+      {true, {3, 5}, std::string("OK\n") + announcements[5], 5},
+      {true, {3, 6}, std::string("OK\n") + announcements[6], 6},
+      {true, {3, 7}, std::string("OK\n") + announcements[7], 7},
+      {true, {3, 1}, std::string("OK\n") + announcements[1], 1},
+      {true, {3, 2}, std::string("OK\n") + announcements[2], 2},
+      {true, {3, 3}, std::string("OK\n") + announcements[3], 3},
+      {true, {3}, "OK\n", 0},
+      {false, {3}, " NOK\n", 0},
   };
   sandbox.write("/tmp/update.d/pskeyorig.psr", keysOrig);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.next);
+    SCOPED_TRACE(::testing::PrintToString(c.plan));
     ::remove(sandbox.path("/tmp/update.log").c_str());
     ::remove(sandbox.path("/tmp/pskeydump.psr").c_str());
     if (c.dump) sandbox.write("/tmp/pskeydump.psr", keysSame);
-    startPlan({3, c.next});
+    startPlan(c.plan);
     step();
     const std::string status = statusFile();
     EXPECT_EQ(0u, status.find(announcements[3])) << status;
@@ -154,6 +166,27 @@
   EXPECT_EQ(4u, upd::currentStep);
   EXPECT_TRUE(waiting()) << "reset, open and HCI Reset are under way";
   EXPECT_NE(0, upd::pollSet.moduleSlot);
+}
+
+// A write started in the comparison's call fails at its alarm like one started
+// in its own call, and the step after it is announced but not started.
+TEST_F(DriverTest, WriteStartedByTheComparisonFailsAtItsAlarm) {
+  sandbox.settings("module.silent = 1\n");
+  sandbox.write("/tmp/update.d/pskeyorig.psr", keysOrig);
+  sandbox.write("/tmp/pskeydump.psr", keysOther);
+  ::remove(sandbox.path("/tmp/update.log").c_str());
+  startPlan({3, 4, 3});
+  step();
+  ASSERT_EQ(4u, upd::currentStep);
+  ASSERT_TRUE(waitForTimeout());
+  step();
+  const std::string status = statusFile();
+  EXPECT_EQ(0u, status.find(std::string(announcements[3]) + "OK\n" + announcements[4])) << status;
+  EXPECT_TRUE(endsWith(status, silentModuleEnd + announcements[3])) << status;
+  EXPECT_EQ(0, upd::updateOk);
+  EXPECT_EQ(0, upd::pollSet.moduleSlot);
+  EXPECT_EQ(3u, upd::currentStep);
+  EXPECT_EQ(upd::STEP_NEW, upd::StepEvent);
 }
 
 TEST_F(DriverTest, ModuleStepsFailAtTheirAlarm) {
@@ -174,12 +207,7 @@
     EXPECT_EQ(0u, status.find(announcements[number])) << status;
     size_t timedOut = status.find("Update step timed out !!!");
     EXPECT_NE(std::string::npos, timedOut) << status;
-    // Silent on serial, then not found on BCSP, whose node is not there
-    // without the package's drivers.
-    EXPECT_TRUE(endsWith(status, std::string("/dev/bcspRel2: 0x02 No such file or directory"
-                                             "module not found on BCSP either\n NOK\n") +
-                                     announcements[3]))
-        << status;
+    EXPECT_TRUE(endsWith(status, silentModuleEnd + announcements[3])) << status;
     EXPECT_EQ(upd::LINK_SERIAL_HCI, upd::LinkMode);
     EXPECT_EQ(0, upd::updateOk);
     EXPECT_EQ(0, upd::pollSet.moduleSlot) << "the module channel is closed";
